When two coordinate programs on the sheet give the same file name, the second one only gets the general question whether to overwrite an existing file. The user can unknowingly replace the program just exported. The question should say which earlier columns give that name.

When the target path already exists, the export asks "<name> は既に存在します。上書きしますか？" and goes on only if the answer is kAnswerYes. That question reads the same whether the file is left from last week or was written a moment ago from another column of the same sheet. Each program is named after its own program number, so two columns carrying the same number end up at one path. A user who expects to replace old output answers Yes, and the earlier column's program is lost.

I want the question itself to carry the missing fact. Remembering which paths the current run has written would need extra module state that is cleared at the start of each run, and direct callers of WriteSheetColumnToFile would have to be kept out of it. The sheet already holds the answer. ColumnsOfSameName goes through columns 2, 4 and so on to the left of the current one, which is the spacing I believe the coordinate export uses. It derives each name with NamingLine and ProgramFileName under the same keepO. Columns that NotExportable refuses are skipped, because no file comes from them. Each match gives one line, so three programs with one number are also reported fully.

Suppose sheetName is "座標" and columns B and D both give O0100. For D, the present prompt is "O0100 は既に存在します。" followed by "上書きしますか？". With the new lines, "「座標」のB列のプログラムも同じファイル名「O0100」になります。" comes first, and the same two lines follow. If B gives O0200 instead, the helper returns an empty string and the prompt is exactly today's. For a program in column 2 the loop never runs, so the main program's question should not change either, since it probably sits in that column.

The wording says only that the other column gives the same name, not that it wrote the file, because the user may have declined that one. Names are compared exactly, so two that differ only in case get no notice even where the file system treats them as one. The buttons and the handling of the answer stay as they are. A test should pin the extra line for a duplicate in D, the unchanged prompt for distinct names, and no notice when B's program is unfinished.

@@ -88,6 +88,20 @@
   return std::nullopt;
 }
 
+// One line for each column further left whose finished program takes the same file name: a file
+// that exists already may be the one just written from there. Empty when there is none.
+std::string ColumnsOfSameName(host::Worksheet& sheet, const std::string& sheetName, int16_t startRow, int16_t column,
+                              const std::string& name, const std::string& keepO) {
+  std::string lines;
+  for (int32_t c = 2; c < column; c += 2) {
+    const int16_t earlier = static_cast<int16_t>(c);
+    if (NotExportable(sheet, sheetName, startRow, earlier)) continue;
+    if (ProgramFileName(NamingLine(sheet, startRow, earlier), keepO) == name)
+      lines += ColumnPlace(sheetName, c) + "のプログラムも同じファイル名「" + name + "」になります。\r\n";
+  }
+  return lines;
+}
+
 // The last non-empty cell of row 2, found going left from the sheet's last column; 1 when the
 // row is empty.
 int32_t LastProgramColumn(host::Worksheet& sheet) {
@@ -217,7 +231,9 @@
 
   host::TextFiles& files = host::App().Files();
   if (files.FileExists(path.string())) {
-    const int32_t answer = Dialogs().MsgBox(*name + " は既に存在します。\r\n上書きしますか？", host::kMsgYesNo | host::kMsgQuestion);
+    const std::string sameName = ColumnsOfSameName(sheet, sheetName, startRow, column, *name, keepO);
+    const int32_t answer = Dialogs().MsgBox(sameName + *name + " は既に存在します。\r\n上書きしますか？",
+                                            host::kMsgYesNo | host::kMsgQuestion);
     if (answer != host::kAnswerYes) {
       Dialogs().MsgBox(*name + " の上書きを中止しました。", host::kMsgCritical);
       return;
